On a PseudoColor or GrayScale 8-bit screen, a window gets no picture at all when the default colour map lacks room for the whole 216-colour cube. Other programs share that map, so a few cells they hold are enough to leave the game's window empty.

Such a window should still be drawn, with the closest colours the map can offer in place of those that do not fit. The loss should be spread across the colour range rather than fall on one end of it. On a map with enough room, the colours shown should stay as they are.

The colour-mapped branch of Prepare asks XAllocColor for each of the 216 cube colours in the map that DefaultColormap gives, and returns false at the first one the server refuses. That map has at most 256 cells at depth 8 and belongs to every program on the screen, so the cube fits only if the others leave enough cells free or hold colours that can be shared. One refusal discards the whole cube, even when 215 colours were granted. PutEightBitPicture then answers false for the window, and the screen driver calls it without using the answer, so the player sees an empty window.

A refused colour does not have to be fatal. A full map still contains many colours: the cube colours granted so far and whatever the other programs put there. I read the map with XQueryColors after the first refusal and give each refused cube entry the pixel of the nearest cell. CubeLookup still receives 216 pixels, so nothing after it has to change.

The obvious alternative is a private colour map for the window, which would always hold the cube. The window deliberately uses the default map, though, because that is the one the server shows. A private map needs someone to install it, and installing it would give every other window wrong colours. A smaller cube is another option, but the lookup is built for six levels a primary, and a smaller cube could still fail to fit. Nearest cells work however many are free.

The order of allocation matters once some colours may be missing. Today i runs upwards, and red is i / 36, so the colours refused would be those with the most red. I visit the entries as step * 91 % 216 instead. Since 91 and 216 share no factor, each entry still comes exactly once, and the colours that find room are scattered through the cube. On a map with enough room this yields the same 216 colours; only the pixel numbers the server hands out may differ, and the lookup takes those from the cube.

Take a map with exactly 100 free cells, where no cube colour is already present to share. At present entries 0 to 99 are granted, entry 100 (red level 2, green 4, blue 4) is refused, and Prepare returns false. With the new order the first 100 steps are granted, and step 100 reaches entry 28, which is red 0, green 52428, blue 52428. Entry 27 came at step 81 and differs only in blue, at 39321. Entry 28 therefore takes that cell, unless another program's colour lies nearer, and the window is drawn.

For the distance I weight the squared differences 30, 59 and 11 for red, green and blue. On a GrayScale map, where a cell's three values are equal, the grey that minimises this sum is the colour's luminance. Pure blue then looks for a grey near 7209, whereas equal weights would look for 21845 and make blues far too bright. On a PseudoColor map the weights favour the channels the eye notices most. The largest possible sum is 100 times 65535 squared, which needs 64-bit arithmetic.

A chosen cell belongs to someone, so I ask XAllocColor for its exact colour. If the cell is shareable, this succeeds and keeps it from being freed and reused under us. If it is another program's private cell, the request fails and I use its pixel as it stands. That program may later change the colour, which is still better than an empty window. The map is read once per Prepare, and only after a refusal, so a roomy map costs no extra request.

A test needs a PseudoColor server of depth 8. It should fill part of the default map from a second connection, show a picture, and check that PutEightBitPicture returns true and that the pixels' queried colours are close to the picture's. It should repeat this with no free cells at all, and with a roomy map, where the cube colours must come out exactly.

@@ -3,8 +3,10 @@
 //
 // On a PseudoColor or GrayScale screen the layer allocates a colour cube of six levels a primary
 // in the default colour map (the one the server shows) and gives the window that map; every
-// picture pixel takes the nearest cube colour. On a TrueColor screen the pixel is built from the
-// visual's masks (DirectColor alike: SDL fills such a window's colour map with straight ramps).
+// picture pixel takes the nearest cube colour. Where other programs left the map too little room,
+// the nearest colours already in it stand for the cube colours that do not fit. On a TrueColor
+// screen the pixel is built from the visual's masks (DirectColor alike: SDL fills such a window's
+// colour map with straight ramps).
 // Other visuals are not drawn.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -35,6 +37,37 @@
     return *windows;
 }
 
+// The colours of a map's cells (pixels 0 to entries - 1) as the server has them now.
+std::vector<XColor> ReadCells(Display* display, Colormap map, int entries) {
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    unsigned long pixel = 0;
+    for (XColor& cell : cells)
+        cell.pixel = pixel++;
+    XQueryColors(display, map, cells.data(), entries);
+    return cells;
+}
+
+// The pixel of the cell nearest a colour that a full map has no room for. The channels weigh as
+// in luminance, so that among greys the nearest is the colour's own brightness.
+unsigned long NearestCell(Display* display, Colormap map, const std::vector<XColor>& cells,
+                          const XColor& wanted) {
+    XColor nearest{};
+    int64_t least = INT64_MAX;
+    for (const XColor& cell : cells) {
+        int64_t red = int64_t{cell.red} - wanted.red;
+        int64_t green = int64_t{cell.green} - wanted.green;
+        int64_t blue = int64_t{cell.blue} - wanted.blue;
+        int64_t distance = 30 * red * red + 59 * green * green + 11 * blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = cell;
+        }
+    }
+    // Sharing the cell keeps it as it is; another program's private cell can only be borrowed.
+    XColor shared = nearest;
+    return XAllocColor(display, map, &shared) != 0 ? shared.pixel : nearest.pixel;
+}
+
 bool Prepare(Display* display, Window xWindow, EightBitWindow& eight) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, xWindow, &attributes) == 0 || attributes.depth != 8)
@@ -53,15 +86,23 @@
             return false;
         Colormap shown = DefaultColormap(display, screen);
         unsigned long cube[216];
-        for (int i = 0; i < 216; ++i) {
+        std::vector<XColor> cells; // the map's, read once it is full
+        for (int step = 0; step < 216; ++step) {
+            // 91 and 216 share no factor: each colour comes once, and where the map fills up, those
+            // that found room are spread over the whole cube.
+            int i = step * 91 % 216;
             XColor colour{};
             colour.red = static_cast<unsigned short>(i / 36 * 0xFFFF / 5);
             colour.green = static_cast<unsigned short>(i / 6 % 6 * 0xFFFF / 5);
             colour.blue = static_cast<unsigned short>(i % 6 * 0xFFFF / 5);
             colour.flags = DoRed | DoGreen | DoBlue;
-            if (XAllocColor(display, shown, &colour) == 0)
-                return false;
-            cube[i] = colour.pixel;
+            if (XAllocColor(display, shown, &colour) != 0) {
+                cube[i] = colour.pixel;
+                continue;
+            }
+            if (cells.empty())
+                cells = ReadCells(display, shown, visual->map_entries);
+            cube[i] = NearestCell(display, shown, cells, colour);
         }
         XSetWindowColormap(display, xWindow, shown);
         eight.lookup = CubeLookup(cube);
